When putting the files saved aside in place fails part way, the run fails without saying how far it got, although the output folder may now mix new and earlier files. Warn the user how many files were already put in place, naming the first few.

PlaceFilesSavedAside walks the saved-aside files and calls PutInPlace for each one. When a call fails, the function erases the entries up to and including the failed one, discards the rest and returns the failed status. Files renamed in earlier iterations already have their final names, and nothing in this branch undoes that. In the external-reference mode the body files are saved aside before the main file, so a failure part way can leave new body files beside an earlier main file. The failure branch tells the user nothing about this.

Undoing the earlier renames would need backups of the files they replaced, which is a much larger change with failure cases of its own. A single warning through ShowMessage is enough for the user to judge the folder. It has to be built before the erase, because both the names and the total come from the aside vector. PutInPlace has returned by then, so the warning follows any error reported there.

Take four files where the third fails. Today i is 2, three entries are erased, the fourth is discarded and the status is returned. With the warning, the user also reads "Files already put in place before the failure (2 of 4): out/a.stp, out/b.stp." when those are the first two final paths. If the first file fails, i is 0 and no warning is shown, because no file from the list has been put in place. A model can have many bodies, so I name at most five files and give the remainder as a count: with seven placed, the text ends in "and 2 more."

The returned status and the cleanup stay as they are, so the only difference a caller notices is the extra warning. A test should pin down the counts for a failure on a later file, the absence of the warning when the first file fails, and the text at five and at six placed files.

@@ -105,6 +105,18 @@
   }
   win32::ForgetTemporaryFile(temporary_path.c_str());
   return pellam::Status();
+}
+
+constexpr std::size_t kPlacedNamed = 5;  // files put in place that a failure names
+
+// What a run that fails part way has already put in place: the first `placed`
+// of the files saved aside, counted, and the first few of them named.
+std::string PlacedBeforeFailure(const std::vector<FileSavedAside>& aside, std::size_t placed) {
+  std::string text = "Files already put in place before the failure (" + std::to_string(placed) + " of " +
+                     std::to_string(aside.size()) + "):";
+  for (std::size_t i = 0; i < placed && i < kPlacedNamed; ++i) text += (i > 0 ? ", " : " ") + aside[i].Final;
+  if (placed > kPlacedNamed) text += " and " + std::to_string(placed - kPlacedNamed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -258,6 +270,8 @@
     const pellam::Status placed = PutInPlace(aside[i].Temporary, aside[i].Final);
     aside[i].Claim.reset();
     if (!placed) {
+      // The files before this one have their final names: the folder may now mix two runs.
+      if (i > 0) ShowMessage(kWarningMessage, 0, PlacedBeforeFailure(aside, i).c_str());
       aside.erase(aside.begin(), aside.begin() + static_cast<std::ptrdiff_t>(i + 1));
       DiscardFilesSavedAside();
       return placed;
